Saving an animated construction as SVG should honour the same promises as saving it as GIF. Today the SVG path never consults the progress callback, so a caller who refuses still gets the named file replaced and a Saved result. If memory runs out while the document is made, the exception escapes instead of becoming the usual failure message. We want an SVG save to report progress before the document is made and again before it is handed over, to stop at either point when refused, and to report lack of memory as a GIF does. GIF behaviour and SVG content stay as they are.

`animationBytes` is declared to return nothing when the caller cancels or when memory runs out, whichever format is asked for. The GIF branch passes `progress` to `constructionGif`, which is documented to keep that promise. The SVG branch returns `constructionSvg(construction, colours)` directly and drops `progress`, and the comment beneath it admits as much. `constructionSvg` returns a plain `QByteArray`, so it has no way of saying that it was cancelled or that it failed. The optional that comes out of the SVG branch therefore always holds a value, unless an exception leaves the function first.

The consequence shows in `saveAnimation`. It wraps the caller's callback in `watched`, which sets `cancelled` on a refusal, and it tests that flag before it looks at `bytes`. For an SVG, `watched` is never called, so `cancelled` stays false whatever the caller would have answered. The branch that reports `memoria insufficiente` is equally out of reach for an SVG, because a missing value is the only thing that leads there. The handling in `saveAnimation` is already right for both cases, and what is missing is an SVG branch that feeds it.

Take `saveAnimation` with the file `{"curva.svg", AnimationFormat::Svg}` and a callback that always returns false. With the present lines the callback is not run, the document is built, written and committed, and the result is `Saved`: the old `curva.svg` is gone although the caller said no. With the new lines the callback receives `done` 0 and `total` 2, its refusal makes the SVG branch return nothing before any document exists, and the result is `Cancelled` with an empty message. The `CheckedFile` is dropped without a commit, so the old file keeps its bytes.

A callback that accepts at 0 and refuses at 1 is the second case worth following. Today it also ends in `Saved`. With the new lines the document is made, the callback is asked again with 1 of 2, and the refusal discards the document before it reaches `out.write`. I want this second question because a user may well press Cancel while the document is being made, and this is the last moment at which `animationBytes` can still respect it.

I count steps for the SVG rather than frames. `passCount` is available and would give a number that resembles the GIF's, but `constructionSvg` makes the document in one call, so I could only report a jump from 0 to the full count. Two steps describe what really happens, and `done` stays below `total` in both calls, as one expects of a callback that runs before each piece of work. Finer progress would need `constructionSvg` to take a callback itself, which changes its interface, and a change of that size is not justified here.

The questions belong in the SVG branch of `animationBytes` and not in `saveAnimation`. The command line also calls `animationBytes` directly, with an empty callback, and the promise is made by that function, not only by the save. Calling an empty `std::function` throws, so the SVG code must treat an empty callback as consent. `watched` already contains that rule inline, so I move it into one small helper that both places use. For the GIF the outcome of `watched` is the same as before: it refuses exactly when there is a callback and that callback returns false.

For memory, I catch `std::bad_alloc` around the call to `constructionSvg` alone and turn it into an empty optional. The `try` block must not enclose the callback, because an exception thrown by the caller's own code is not ours to relabel as a failed document. When the document cannot be allocated, the second question is skipped, so `cancelled` remains false and `saveAnimation` returns `Failed` with `Impossibile salvare l'animazione curva.svg: memoria insufficiente`. I leave other exception types alone, since they would point to something other than a lack of memory.

Callers will notice that a callback given with an SVG now runs, at most twice, with a total of 2. The form that saves animations probably feeds a progress dialog from it, and it remains to be checked that its text does not call these steps frames. Callers that pass an empty callback get the same bytes as today. The file is still opened first, so a folder that accepts no file fails before the callback is asked anything; the comment there speaks only of frames and should cover both formats.

A test should save an SVG over an existing file with a callback that refuses at 0, and again with one that refuses at 1, expecting `Cancelled`, an empty message and the old bytes each time. A callback that accepts and records its arguments should see 0 of 2 and then 1 of 2, and the saved bytes should equal those of `constructionSvg`. An empty callback should still produce the document. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -6,9 +6,45 @@
 
 #include <QDir>
 
+#include <new>
+
 namespace lumetra::output {
 
 namespace {
+
+// An SVG is made whole rather than frame by frame, so its progress counts two steps: making the
+// document, then handing it over.
+constexpr int kSvgSteps = 2;
+
+// Whether the caller lets the work go on. A null progress never cancels.
+bool goesOn(const FrameProgress& progress, int done, int total) {
+    return !progress || progress(done, total);
+}
+
+// The SVG document, or nothing when the memory ran out.
+std::optional<QByteArray> svgDocument(const PlotConstruction& construction,
+                                      const FrameColours& colours) {
+    try {
+        return constructionSvg(construction, colours);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The SVG document with `progress` asked before each step. Nothing when cancelled or when the
+// memory ran out.
+std::optional<QByteArray> svgBytes(const PlotConstruction& construction,
+                                   const FrameColours& colours, const FrameProgress& progress) {
+    if (!goesOn(progress, 0, kSvgSteps)) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> document = svgDocument(construction, colours);
+    // Asked again, so that a refusal made while the document was in the making still counts.
+    if (!document || !goesOn(progress, 1, kSvgSteps)) {
+        return std::nullopt;
+    }
+    return document;
+}
 
 // The name is shown with the platform's separators, followed by the reason.
 SaveResult failed(const QString& name, const QString& reason) {
@@ -46,24 +82,25 @@
                                          const FrameColours& colours,
                                          const FrameProgress& progress) {
     if (format == AnimationFormat::Svg) {
-        return constructionSvg(construction, colours);
+        return svgBytes(construction, colours, progress);
     }
-    // Only the GIF path uses `progress`. The SVG is built without reporting any.
+    // A GIF asks `progress` before each frame, where an SVG asks before each of its steps.
     return constructionGif(construction, construction.area, colours, progress);
 }
 
 SaveResult saveAnimation(const AnimationFile& file, const PlotConstruction& construction,
                          const FrameColours& colours, const FrameProgress& progress) {
-    // Opened first, so that a folder that takes no file fails before the frames are made.
+    // Opened first, so that a folder that takes no file fails before `progress` is asked and the
+    // frames or the document are made.
     CheckedFile out(file.name);
     if (!out.open()) {
         return failed(file.name, out.failure());
     }
     bool cancelled = false;
-    // A null progress never cancels. `cancelled` records whether the caller refused, because a
-    // cancelled GIF and one that ran out of memory both return no bytes.
+    // `cancelled` records whether the caller refused, because in either format a cancelled
+    // animation and one that ran out of memory both return no bytes.
     const FrameProgress watched = [&](int done, int total) {
-        cancelled = progress && !progress(done, total);
+        cancelled = !goesOn(progress, done, total);
         return !cancelled;
     };
     const std::optional<QByteArray> bytes =
